ValidateIntegration on the local rewarded video network reports only whether it is initialized and what consent was given. It says nothing about the options it was built with, so a negative or NaN duration, a nameless default placement or reward, or a reward amount of zero or less goes unnoticed. The check should warn about each of these, and leave the existing info line as it is.

ValidateIntegration writes one info line, built from initialized_ and consent_. Both describe calls made since construction. The options are the other half of the integration, and the present check does not look at them. The header says that this method checks the integration and logs what it finds, so a setup with a reward amount of 0 should not pass without a remark. The boot code calls ValidateIntegration on its ad network, which makes it a natural moment to hear about such a mistake.

I keep the info line unchanged and follow it with one warning per problem, using the same "Rewarded video network (local): " prefix. The inspection goes into a free function, FindOptionProblems, next to SteadySeconds. It needs only the public Options struct, so the class declaration stays as it is. I considered rejecting or clamping bad values in the constructor, but that would change how existing setups run, and a debug setup may use an odd value on purpose. Log::Warn fits better than Log::Error, because the network can still be used with such options.

The limits need some care. Zero seconds is a reasonable way to skip a wait, so the two durations are reported only when they are not zero or more. I write that as a negated >= comparison, because NaN fails every ordered comparison and a plain "less than zero" test would miss it. NaN deserves a warning, since a phase that waits for its elapsed time to reach NaN would never end. Infinity passes the check, and I accept that, because it is an unambiguous way to ask for a phase without an end. The reward amount is different: zero is reported along with negative values, because a completed video would then announce a reward of nothing.

Take options with an empty defaultPlacement and a rewardAmount of 0, on a network without Init or consent. Today the log gets "Rewarded video network (local): not initialized, consent not set" and nothing else. With the new check that line comes first, followed by a warning that ends in "default placement has no name" and another that ends in "reward amount is not positive: 0". With the default options, which are 3 and 5 seconds, non-empty names and an amount of 1, the result is the single info line, as today.

A test should capture the log and pin down both of these cases. It should also show that zero durations give no warning, while -1 and NaN each give one. For NaN it is safer to match the text before the number, since its printed form can vary between platforms. Any existing test that counts log lines while using unusual options still has to be checked, but one that uses the defaults gets the same output from this method.

@@ -17,6 +17,29 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Option values that make no sense for a video or its reward, one text per finding; empty when the
+// options are fine. Zero seconds is a valid duration: it skips the wait.
+std::vector<std::string> FindOptionProblems(const LocalRewardedVideoNetwork::Options& options) {
+  std::vector<std::string> problems;
+  // Negated >= rather than <, so NaN is reported too: a phase that waits for it would never end.
+  if (!(options.warmUpSeconds >= 0)) {
+    problems.push_back("warm-up seconds are not zero or more: " + std::to_string(options.warmUpSeconds));
+  }
+  if (!(options.videoSeconds >= 0)) {
+    problems.push_back("video seconds are not zero or more: " + std::to_string(options.videoSeconds));
+  }
+  if (options.defaultPlacement.empty()) {
+    problems.push_back("default placement has no name");
+  }
+  if (options.rewardName.empty()) {
+    problems.push_back("reward has no name");
+  }
+  if (options.rewardAmount <= 0) {
+    problems.push_back("reward amount is not positive: " + std::to_string(options.rewardAmount));
+  }
+  return problems;
+}
 }  // namespace
 
 LocalRewardedVideoNetwork::LocalRewardedVideoNetwork(std::function<double()> clock, Options options)
@@ -30,6 +53,10 @@
 void LocalRewardedVideoNetwork::ValidateIntegration() {
   Log::Info(std::string("Rewarded video network (local): ") + (initialized_ ? "initialized" : "not initialized") +
             ", consent " + (consent_ ? (*consent_ ? "given" : "refused") : "not set"));
+  // Only reported, never corrected: the network runs with the options as they were given.
+  for (const auto& problem : FindOptionProblems(options_)) {
+    Log::Warn("Rewarded video network (local): " + problem);
+  }
 }
 
 void LocalRewardedVideoNetwork::Init(std::string_view appKey) {
